The window tests check the board background, the running border and the message panel's bevel at a handful of sample points. A stripe missing from a middle column, one wrongly coloured chequerboard cell, a damaged patch of the board picture, a bad dash or a broken bevel line passes unnoticed as long as no sample lies on it. Please check these paintings over their area: the stripes in all nine columns, the whole chequerboard and board picture, the border's strips at all fourteen phases, and the bevel's full edges. A failure should stay short and say where the first wrong pixel is. Keep the existing samples.

The pixel checks in these tests grab the window and compare single points with colours worked out by hand. That is a good way to fix which colour belongs where, but it says very little about the rest of the surface. The painted parts follow simple rules that hold for every pixel, so the tests can ask for much more than they do.

The chequerboard shows the gap best. At `stufe` 2 the present lines look at one pixel in each of four cells: column 0 row 0, column 1 row 0, column 1 row 1, and column 8 row 19. The board has 9 by 20 cells, so 176 of them are never looked at. If the cell in column 4, row 10 were painted in the darker grey, the test would still pass, although 4 + 10 is even and the cell should be `c2`.

The stripes at `stufe` 1 have the same weakness. The samples next to my change sit at offset 17 of the first column and at offset 14 of the ninth. The fifth column begins at x 70 + 4 * 31 = 194, so its stripe covers x 206 to 210, and those samples do not touch it. For the board picture, four points stand for 279 by 620 pixels, which is 172980.

The border and the bevel are sampled in the same manner. The border loop checks one point `f.p` per entry, and the lower and right bevel checks sit at column 140 and row 45. A dash that is wrong somewhere else on its strip, or a bevel line that stops short of a corner, goes unseen.

I want one helper that compares an area of an image with a rule. The rule receives coordinates inside the area and returns the expected colour, or `std::nullopt` where it makes no statement. That optional result matters because the bevel and the border do not cover their whole rectangle, and the panel's text lies inside the bevel, where I have no simple expectation.

A plain `EXPECT_EQ` inside nested loops would work, but one wrong fill could print many thousands of failures and bury the cause. The helper therefore returns an `::testing::AssertionResult` that names the first wrong pixel and says how many of the compared pixels are wrong. It also fails when the rule never gave a colour, because a rule that is always silent would otherwise pass without testing anything.

For the stripes I compare offsets 11 to 17 of each 31 pixel column over the full height. That covers the stripe from 12 to 16 and the pixel on either side of it, so both a missing stripe and one of the wrong width are caught. I leave the remaining offsets open, since the existing comments and samples describe the stripe and its edges rather than the ground farther out. At x 208 in the window the offset is 138 % 31 = 14, so the new check demands `c3` there, in a place the neighbouring samples leave unexamined.

The chequerboard rule is simply the parity of `x / 31 + y / 31`. For x 130 and y 315 inside the board it gives 4 + 10 = 14, which is even, so the expected colour is `c2`. The picture rule returns `brett.pixel(x, y)`. I also compare the picture's size with that of `feld()`, so that the rule cannot read outside the picture without a clear failure. This runs for `stufe` 3, 0 and 7, because it sits in the same loop as the four samples.

For the border and the bevel, the layout header already describes the geometry as plain functions. `borderDashes` lists the dashes at a phase, `dashIsLight` tells the light half from the dark half, and `bevelMask` gives an edge kind for every panel pixel, row after row. Writing those rules out a second time in the test would only duplicate them. The window's painting probably uses the same functions, so this comparison mainly tests that the painting follows the rules completely. A mistake in the rules themselves is what the hand-computed samples are for, which is why I keep every one of them.

Each dash is 14 by 3 pixels, or 3 by 14 when it is vertical, and may reach outside the bitmap, where drawing clips it. The test has to clip in the same way before it stores an expected colour. In the four 3 by 3 corners a horizontal and a vertical strip meet, and the result depends on which of them is painted last. I leave those corners open, so the test does not depend on a painting order that nothing here needs to guarantee.

Take the top strip at phase 5. The rule puts a dash start at 14 + 5 = 19, so x 19 to 25 is light and 26 to 32 is dark, and the same pattern repeats along the strip. A sample can confirm a few of those pixels, while the new loop compares the whole strip and does so for phases 0 to 13. Each phase is compared in the border's bitmap and again in the grabbed window, as the samples do, because a correct bitmap that never reaches the screen would be just as wrong.

The loop ends at phase 13 instead of at the last sampled phase. The check that follows it looks at the transparent inside of the border, at 120, 22, far from any strip, so the phase makes no difference to it. I place the loop before that check so that all the dash checks stand together.

For the bevel I take the panel's own geometry, ask `bevelMask` for its width and height, and assert the size of the result before indexing it. `Edge::light` must show `hell` and `Edge::dark` must show `dunkel`. `Edge::none` is left open, since it covers the inside with its text. The sample at 8, 8 still pins the panel colour there.

The helper reads pixels through `at()`, so alpha stays out of the comparison as it does elsewhere in these tests, and it masks the expected colour too, which lets rules return a raw `pixel()` value. The cost is a few area comparisons and fourteen more grabs, which should be small for a window of this size. The include of the layout header becomes explicit because the tests now call its functions directly. No production code has to change.

@@ -14,6 +14,7 @@
 #include "controls/TPictBtn.h"
 #include "game/window/ImageSurface.h"
 #include "game/window/InfoOpener.h"
+#include "game/window/Layout.h"
 #include "game/window/Pointers.h"
 #include "tests/support/OrdinaryUser.h"
 #include "tests/window/WindowFixture.h"
@@ -36,6 +37,31 @@
 // result compares directly with at().
 QRgb rgb(game::Colour c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFFu;
+}
+
+// Compares a whole area of an image with a rule. The rule gets coordinates counted from the area's
+// top-left corner and returns the colour expected there, or nothing where it leaves the pixel open.
+// A failure names the first wrong pixel and how many there are, instead of one message per pixel.
+// A rule that leaves every pixel open fails as well, since it would test nothing.
+::testing::AssertionResult flaeche(const QImage& img, const QRect& bereich,
+                                   const std::function<std::optional<QRgb>(int, int)>& regel) {
+    int verglichen = 0;
+    int falsch = 0;
+    QPoint erster;
+    for (int y = 0; y < bereich.height(); ++y)
+        for (int x = 0; x < bereich.width(); ++x) {
+            const std::optional<QRgb> soll = regel(x, y);
+            if (!soll) continue;
+            ++verglichen;
+            if (at(img, bereich.x() + x, bereich.y() + y) == (*soll & 0xFFFFFFu)) continue;
+            if (falsch == 0) erster = QPoint(x, y);
+            ++falsch;
+        }
+    if (verglichen == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (falsch == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << falsch << " of " << verglichen << " pixels are wrong, the first at " << erster.x()
+           << "," << erster.y() << " of the area";
 }
 
 using WindowLayout = WindowFixture;
@@ -307,6 +333,13 @@
     // Ninth column, offset 14 within it, on the board's last row: the stripe reaches the
     // right-hand column and runs down to the bottom edge.
     EXPECT_EQ(at(g, 70 + 8 * 31 + 14, 759), c3);
+    // The stripe and the pixel on either side of it, in all nine columns and over the board's full
+    // height.
+    EXPECT_TRUE(flaeche(g, w->feld().geometry(), [&](int x, int) -> std::optional<QRgb> {
+        const int versatz = x % 31;
+        if (versatz < 11 || versatz > 17) return std::nullopt;
+        return versatz >= 12 && versatz <= 16 ? c3 : c1;
+    })) << "stripes at stufe 1";
 
     // At stufe 2 the cells form a chequerboard: the lighter grey where column plus row is even,
     // the darker where it is odd. The last sample is the bottom-right pixel of the board, in
@@ -318,6 +351,10 @@
     EXPECT_EQ(at(g, 70 + 31 + 5, 140 + 5), c1);
     EXPECT_EQ(at(g, 70 + 31 + 5, 140 + 31 + 5), c2);
     EXPECT_EQ(at(g, 70 + 8 * 31 + 30, 140 + 19 * 31 + 30), c1) << "X 8 + Y 19 is odd";
+    // Every pixel of all 180 cells.
+    EXPECT_TRUE(flaeche(g, w->feld().geometry(), [&](int x, int y) {
+        return (x / 31 + y / 31) % 2 == 0 ? c2 : c1;
+    })) << "chequerboard at stufe 2";
 
     // Besides 3, values outside the range 1 to 3 must also give the picture, so 0 and 7 are tried
     // as well.
@@ -332,6 +369,12 @@
         for (QPoint p : {QPoint(0, 0), QPoint(140, 310), QPoint(278, 619), QPoint(33, 77)})
             EXPECT_EQ(at(g, 70 + p.x(), 140 + p.y()), brett.pixel(p) & 0xFFFFFF)
                 << "stufe " << stufe;
+        // The whole picture, unscaled and with nothing drawn over it.
+        EXPECT_EQ(brett.size(), w->feld().size());
+        EXPECT_TRUE(flaeche(g, w->feld().geometry(), [&](int x, int y) {
+            return brett.pixel(x, y);
+        })) << "whole picture at stufe "
+            << stufe;
     }
 }
 
@@ -369,6 +412,34 @@
         const QImage g = w->grab().toImage();
         EXPECT_EQ(at(g, 90 + f.p.x(), w->frand().y() + f.p.y()), f.soll) << "on screen";
     }
+    // The samples above are worked out by hand and fix the colours and the direction. Here the
+    // dashes of the layout rule are laid out pixel by pixel for every phase and compared with the
+    // bitmap and with the screen.
+    const QRect rahmen = w->frand().bitmap().rect();
+    auto stelle = [&](int x, int y) { return static_cast<std::size_t>(y * rahmen.width() + x); };
+    for (int fase = 0; fase < game::lang; ++fase) {
+        std::vector<std::optional<QRgb>> soll(stelle(0, rahmen.height()));
+        for (const Dash& d : borderDashes(w->borderSize(), fase))
+            for (int laengs = 0; laengs < game::lang; ++laengs)
+                for (int quer = 0; quer < game::dick; ++quer) {
+                    const QPoint p(d.x + (d.vertical ? quer : laengs),
+                                   d.y + (d.vertical ? laengs : quer));
+                    // Dashes may reach outside the bitmap, where drawing clips them.
+                    if (!rahmen.contains(p)) continue;
+                    soll[stelle(p.x(), p.y())] = dashIsLight(laengs) ? hell : dunkel;
+                }
+        // In the corners two strips meet and the one painted last wins, so they are left open.
+        auto regel = [&](int x, int y) -> std::optional<QRgb> {
+            const bool seitlich = x < game::dick || x >= rahmen.width() - game::dick;
+            const bool obenUnten = y < game::dick || y >= rahmen.height() - game::dick;
+            if (seitlich && obenUnten) return std::nullopt;
+            return soll[stelle(x, y)];
+        };
+        w->host().rand(fase);
+        EXPECT_TRUE(flaeche(w->frand().bitmap(), rahmen, regel)) << "phase " << fase;
+        EXPECT_TRUE(flaeche(w->grab().toImage(), w->frand().geometry(), regel))
+            << "phase " << fase << " on screen";
+    }
     // The inside stays transparent: the clock's background shows through.
     const QImage g = w->grab().toImage();
     // hig() is read at the same window coordinates as the grab, so it serves as the picture of the
@@ -397,6 +468,16 @@
     EXPECT_EQ(at(g, l + 272, t + 45), rgb(dunkel));
     EXPECT_EQ(at(g, l + 140, t + 92), rgb(dunkel));
     EXPECT_EQ(at(g, l + 8, t + 8), rgb(8400928)) << "panel colour inside the frame";
+    // Every pixel that the layout rule gives to the bevel. The rule marks the inside as none, and
+    // it is left open because the text stands there.
+    const QRect panel = w->panel1().geometry();
+    const std::vector<Edge> maske = bevelMask(panel.width(), panel.height());
+    ASSERT_EQ(maske.size(), static_cast<std::size_t>(panel.width() * panel.height()));
+    EXPECT_TRUE(flaeche(g, panel, [&](int x, int y) -> std::optional<QRgb> {
+        const Edge kante = maske[static_cast<std::size_t>(y * panel.width() + x)];
+        if (kante == Edge::none) return std::nullopt;
+        return rgb(kante == Edge::light ? hell : dunkel);
+    })) << "whole bevel";
 }
 
 TEST_F(WindowLayout, PlatzPlacesStartAloneOrBesideThePauseButton) {
